The frame tests take most of their expected CRCs from calculateCRC32, the same function that seals the frames. If that function went wrong for bytes above 0x7F, both sides of the comparison would move together and the tests would still pass. Only the nine ASCII digits and the empty text have fixed values today. Frames carry UTF-8 text and command codes such as 0x9513, so such bytes are ordinary traffic. The expected CRCs should not depend on the code under test, payloads with high bytes should be covered, and verifyReceiveMessage should be checked against frames that assemblySendMessage did not build.

The weakness is in how these tests obtain their expected values. In FramesAreAssembledToTheByte each row spells out the frame up to its CRC, but the last four bytes come from bigEndian32 applied to calculateCRC32. The first test does the same with the slice of the frame between the magic and the CRC, and the damage test uses calculateCRC32 for the computed number in the message. According to its header, assemblySendMessage puts a CRC-32 in the frame, and it almost certainly gets it from calculateCRC32. The comparison then has the same function on both sides.

What breaks that circle today is a pair of fixed values: 0xCBF43926 for "123456789" and 0 for the empty text. They pin the polynomial, the start value and the final XOR, but every byte in them is below 0x80. The classic mistake in a CRC over std::string is to let a negative char sign-extend before it is XORed into the register, and plain digits can never reveal that mistake.

Take a one-byte string holding 0xFF. The correct CRC-32 starts from 0xFFFFFFFF, XORs in 0xFF to get 0xFFFFFF00, shifts eight zero bits out to reach 0x00FFFFFF, and ends as 0xFF000000. A version that sign-extends XORs in 0xFFFFFFFF, has zero left in the register, and ends as 0xFFFFFFFF. No present check compares such an input with a fixed value, so both versions pass.

The rows do contain high bytes already, which makes the gap easy to overlook. The RobotState row has 0x95 in its command code, and another row has 0xFF twice in its length field. With the sign-extending version, the expected CRC of the RobotState row would be wrong in the same way as the CRC in the assembled frame, so the row would pass. A controller that computes the CRC correctly would then refuse the frame. I have no sign that calculateCRC32 has this fault; the problem is that the tests could not tell.

The remedy is to compute the expected CRC in the test file itself. I considered writing literal CRC bytes into every row. That is the most independent form, but the damage loop needs a new value for each damaged position, and the long rows would carry numbers that no reader can check by eye. A short bitwise loop, expectedCrc32, serves all of these places. It follows the convention stated in the header, the reflected polynomial 0xEDB88320 as in zlib, and it converts each char to unsigned char explicitly. It uses no table, so it is likely to share little with the production code.

A second implementation needs an anchor of its own, otherwise I only swap one unproven number for another. I therefore hold expectedCrc32 to the published check value 0xCBF43926 as well. For calculateCRC32 I add two fixed values that can be derived by hand: 0xFF000000 for one 0xFF byte and 0xFFFFFFFF for four of them. A string of all 256 byte values then compares the two functions across the whole range, including the NUL byte, which a std::string carries without trouble.

No existing check should get weaker on the way. Where a test stops using calculateCRC32 for the expected value, I keep a direct comparison of calculateCRC32 with expectedCrc32 over the same bytes. This applies to the first test, to the row loop and to the damage loop. If something breaks, the direct comparison shows whether the checksum itself is wrong or whether the frame was put together wrongly around a sound checksum. The damage loop still expects the same message text, with the received and the computed number in decimal; only the origin of the second number changes.

Two more rows make the high bytes explicit on the sending side. One sends six bytes of UTF-8 text under RobotState, so its length field is 00 06 and every byte of its code's high half and its payload lies above 0x7F. The other sends 128 bytes of 0xFF, which puts 0x80 in the low length byte. Both lengths are far below the 65,535 limit, so truncation of the length plays no part in them, and neither payload is empty, so the fixed {robot:1} text does not come into it either.

The receiving side needs the same treatment. The damage test verifies a frame that assemblySendMessage made, so a fault shared by sender and receiver cancels out. I want frames written out by hand, sealed with the independent CRC and passed to verify, which must return 0. A plain {} payload, the UTF-8 text and the 128 high bytes are enough. None of them has length 0, which matters because verifyReceiveMessage accepts that length without looking at the CRC, so such a frame would prove nothing here.

Sealing is the same step for the rows and for the handwritten frames: take everything after the two magic bytes, compute the CRC and append it in big-endian order. I put that in one small helper, sealed, next to bigEndian32, so the covered range is stated once. All of this stays within the tests. The wire format and the library remain as they are, and since the header promises a zlib-compatible CRC over all bytes, the new expectations follow from what is already documented.

@@ -16,6 +16,22 @@
   return bytes;
 }
 
+// The CRC-32 that a frame should carry, worked out bit by bit and without calculateCRC32, so that a
+// fault there cannot hide in the expected values. Each byte counts as unsigned.
+std::uint32_t expectedCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFU;
+}
+
+// The whole frame for its bytes before the CRC. The CRC leaves out the two leading bytes.
+std::string sealed(const std::string& beforeCrc) {
+  return beforeCrc + bigEndian32(expectedCrc32(beforeCrc.substr(2)));
+}
+
 int verify(const std::string& frame) {
   // The length field is bytes 2 and 3, high byte first, so "\x00\x02" gives 2. The first six bytes
   // are the header, and the rest, payload and CRC, is the body.
@@ -29,10 +45,20 @@
   // The standard CRC-32 check value for these nine digits. The empty text gives 0.
   EXPECT_EQ(calculateCRC32("123456789"), 0xCBF43926U);
   EXPECT_EQ(calculateCRC32(""), 0U);
+  // The reckoning in this file has to meet the same check value.
+  EXPECT_EQ(expectedCrc32("123456789"), 0xCBF43926U);
+  // Bytes above 0x7F must not be taken as negative numbers.
+  EXPECT_EQ(calculateCRC32("\xFF"), 0xFF000000U);
+  EXPECT_EQ(calculateCRC32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFU);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  EXPECT_EQ(calculateCRC32(everyByte), expectedCrc32(everyByte));
   const std::string frame = assemblySendMessage(Strategy::GetSpeed, "{\"robot\":1}");
   // The last four bytes are the big-endian CRC of everything from the length field to the end of
   // the payload. The two leading bytes are left out.
-  EXPECT_EQ(frame.substr(frame.size() - 4), bigEndian32(calculateCRC32(frame.substr(2, frame.size() - 6))));
+  const std::string covered = frame.substr(2, frame.size() - 6);
+  EXPECT_EQ(frame.substr(frame.size() - 4), bigEndian32(expectedCrc32(covered)));
+  EXPECT_EQ(calculateCRC32(covered), expectedCrc32(covered));
 }
 
 // Each row gives the frame before its CRC: two fixed bytes, then the 16-bit length and the 16-bit
@@ -49,13 +75,17 @@
       {Strategy::RobotState, "", "\x4E\x66\x00\x09\x95\x13{robot:1}"s},
       {Strategy::GetSpeed, "a\0b"s, "\x4E\x66\x00\x03\x26\x02"s + "a\0b"s},
       {static_cast<Strategy>(0xABC02602), "{}", "\x4E\x66\x00\x02\x26\x02{}"s},
+      // Bytes above 0x7F: two characters of UTF-8 text, then a payload whose length has one as well.
+      {Strategy::RobotState, "\xE9\x80\x9F\xE5\xBA\xA6", "\x4E\x66\x00\x06\x95\x13\xE9\x80\x9F\xE5\xBA\xA6"s},
+      {Strategy::GetSpeed, std::string(128, '\xFF'), "\x4E\x66\x00\x80\x26\x02"s + std::string(128, '\xFF')},
       {Strategy::GetSpeed, std::string(65535, 'x'), "\x4E\x66\xFF\xFF\x26\x02" + std::string(65535, 'x')},
       // Too long for the length field: sent whole all the same, with the low 16 bits of its length.
       {Strategy::GetSpeed, std::string(65538, 'x'), "\x4E\x66\x00\x02\x26\x02"s + std::string(65538, 'x')},
   };
   for (const auto& row : rows) {
-    const std::string crc = bigEndian32(calculateCRC32(row.beforeCrc.substr(2)));
-    EXPECT_TRUE(assemblySendMessage(row.code, row.payload) == row.beforeCrc + crc) << row.beforeCrc.substr(0, 30);
+    const std::string covered = row.beforeCrc.substr(2);
+    EXPECT_EQ(calculateCRC32(covered), expectedCrc32(covered)) << row.beforeCrc.substr(0, 30);
+    EXPECT_TRUE(assemblySendMessage(row.code, row.payload) == sealed(row.beforeCrc)) << row.beforeCrc.substr(0, 30);
   }
 }
 
@@ -71,12 +101,26 @@
     for (const char byte : damaged.substr(damaged.size() - 4))
       received = received << 8 | static_cast<unsigned char>(byte);
     // The message shows the CRC found in the frame and the one computed, both in decimal.
-    const auto computed = calculateCRC32(damaged.substr(2, damaged.size() - 6));
+    const std::string covered = damaged.substr(2, damaged.size() - 6);
+    const auto computed = expectedCrc32(covered);
+    EXPECT_EQ(calculateCRC32(covered), computed) << at;
     testing::internal::CaptureStdout();
     EXPECT_EQ(verify(damaged), -1) << at;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "数据包CRC校验失败" + std::to_string(received) + " != " + std::to_string(computed) + "\n");
   }
+}
+
+// The receiving side on its own: no byte of these frames comes from assemblySendMessage.
+TEST(WireFrame, FramesWrittenOutByHandAreIntact) {
+  using namespace std::string_literals;
+  const std::string frames[] = {
+      "\x4E\x66\x00\x02\x26\x03{}"s,
+      "\x4E\x66\x00\x06\x95\x13\xE9\x80\x9F\xE5\xBA\xA6"s,
+      "\x4E\x66\x00\x80\x26\x03"s + std::string(128, '\xFF'),
+  };
+  for (const auto& beforeCrc : frames)
+    EXPECT_EQ(verify(sealed(beforeCrc)), 0) << beforeCrc.size() - 6 << " payload bytes";
 }
 
 TEST(WireFrame, OnlyTheCrcIsCheckedAndTheSizes) {
